The main window tests cancel a CSV browser only while its path field is empty, and never cancel the browser for the move folder. A cancel that wiped a filled field would therefore pass unnoticed. Cover cancelling both browsers when a choice is already in place.

The present cancel check answers `std::nullopt` to the dialog behind `EditCancelPathRightButton` and then expects `EditCancelPath` to hold `QString()`. The field is already empty beforehand, as the comment there says. Leaving the field alone and overwriting it with an empty string therefore look the same. The folder browser check only confirms a dialog: it expects `/srv/done` and the title, and says nothing about a cancel. A user who opens a browser to look around and then closes it must not lose the path entered earlier, so this is worth pinning down.

I cancel each browser a second time, after a confirmed answer has filled the controls. For the CSV side I use `ActionCsvSaveItemPathSelect`, because that test already has `path` and `encoding` at hand with non-default values, and an encoding index of 1 reveals a reset to 0 as well. Putting a text into `EditCancelPath` first would also work for the path, but it would replace the empty-field check and leave the encoding out. I keep that check as it is and only adjust its comment.

Suppose a handler wrote an empty string on cancel. Under the present lines `EditCancelPath` goes from empty to empty and the test passes. Under the new lines the item path would change from `/tmp/item.csv` to empty, and the move folder from `/srv/done` to empty, so both tests would fail. A handler that leaves its controls alone keeps `/tmp/item.csv`, index 1 and `/srv/done`, and passes. I expect the window to behave this way already, since `IDialogs` returns nothing for a cancelled dialog, so no program code should have to change.

An unchanged field could also mean that the action never opened a dialog. For that reason I expect two recorded requests after each cancel, as `TScriptedDialogs` records every request, cancelled ones included. In the CSV test I read `FileRequests()` afresh and do not touch `request` again, because it refers into a vector that grows with the next dialog.

@@ -92,6 +92,12 @@
     ASSERT_EQ(m_dialogs.FileRequests().size(), 1u);
     EXPECT_EQ(m_dialogs.FileRequests()[0].options.title,
               QStringLiteral(u"変換処理を行ったメールを移動するフォルダを指定してください。"));
+
+    // The field is filled by now, so a cancel that wrote an empty folder into it would show.
+    m_dialogs.AnswerFile(std::nullopt);
+    Trigger("ActionAfterMoveMailDirSelect");
+    EXPECT_EQ(m_dialogs.FileRequests().size(), 2u) << "the browser opened again";
+    EXPECT_EQ(Child<QLineEdit>("EditAfterMailDir").text(), QStringLiteral("/srv/done")) << "cancelled";
 }
 
 TEST_F(FormMainPages, TheSourceKindSetsTheGuideOfThePathAndBrowsingCollectsEveryPathChosen)
@@ -138,7 +144,15 @@
     // The dialog was offered 0, while the box above already shows the 1 that was answered.
     EXPECT_EQ(request.encoding, 0);
 
-    // No file stands for a cancelled dialog, and the field keeps its empty text.
+    // No file stands for a cancelled dialog. The path and the encoding taken above are still in
+    // place, so a cancel that cleared either of them would show.
+    m_dialogs.AnswerFile(std::nullopt);
+    Trigger("ActionCsvSaveItemPathSelect");
+    EXPECT_EQ(m_dialogs.FileRequests().size(), 2u) << "the browser opened again";
+    EXPECT_EQ(path.text(), QStringLiteral("/tmp/item.csv")) << "cancelled";
+    EXPECT_EQ(encoding.currentIndex(), 1) << "cancelled";
+
+    // A field without a path keeps its empty text.
     m_dialogs.AnswerFile(std::nullopt);
     Trigger("EditCancelPathRightButton");
     EXPECT_EQ(Child<QLineEdit>("EditCancelPath").text(), QString()) << "cancelled";
